The start-up tests lose the serial link at one place only, the write of CFG_17. Nothing shows what start-up does when the chip goes silent at the first or last configuration register, among the calibration registers, or for good during the checksum wait. A meter in the field can lose its chip at any of these points. Please cover them: start-up must fail with a register error, leave the pulse counters unloaded, and read flash only if the configuration went through. After a link lost during a register write comes back, a further start-up must succeed.

The present test for a failed write replaces both serial hooks of the instance by hand. It stores the emulator in cut_emu and the address of CFG_17 in cut_address, then points serial_write at cutting_write and serial_read at the emulator's own read function. When the write frame for that address goes out, the hook makes the chip absent, so this write and everything after it is lost. The mechanism itself is sound, but it is used for a single register.

CFG_17 is a configuration register that start-up writes before it reads the flash. The checks around it therefore describe one phase: flash_ops is empty and the marker 77 in params.meter_constant survives. If the link fails while the calibration registers are being programmed, the expected picture differs. By then the block has been read into the instance, the state must still be RN8209_STATE_REG_ERROR, and the pulse counters must not be loaded. No check in the failed-write test describes that second picture.

There is a smaller awkwardness in the hook. cutting_write forwards to rn8209_emu_serial_write directly and so bypasses the write hook of the harness, which is the one that records frames. In the CFG_17 test, frames_written therefore stays empty and written_registers() returns an empty list. A test built on this hook cannot show how far start-up got, although that is the most useful fact about a cut link.

I want the hook to remember whatever serial_write was bound before it and to forward to that. With the hook of the harness underneath, each frame is recorded and then handed to the emulator as before. The read hook needs no replacement at all, because the harness's read hook already asks the emulator, and an absent chip gives it zero bytes. The setup becomes a small function, cut_link_at, with restore_link as its counterpart.

The harness offers another way to lose the chip, its chip_connected flag. Setting that flag from the hook would also work, but the emulator's absent fault is what the present test uses, and I see no gain in exchanging one for the other. ReplyScript is another candidate. It withholds replies but lets every write through to the chip, so a write it spoils still takes effect in the emulator. That does not model a lost link during programming.

To judge how far start-up got, I need the expected write order up to a given register. Two tests already build parts of that order by hand: the full start-up test adds the nine configuration registers and then the fifteen calibration registers, and the blank-flash test adds the nine alone. I put this into one fixture function, order_up_to, which stops after the register it is given. The full test asks for the order up to CFG_10 and the blank-flash test for the order up to CFG_16, so both still compare against the same exact lists as now.

Two inputs show the difference. For CFG_17 under the present hook, written_registers() is empty after the failed start-up, whatever start-up sent. Under the new hook it begins with the addresses of SYSCON, CFG_01 and CFG_17. For a cut at PULSE_CONST, order_up_to returns ten addresses, namely the nine configuration registers followed by the first calibration register, and the recorded writes must begin with exactly those ten.

I compare only the beginning of the recorded list. The driver tries a serial transaction up to five times, so the frame for the lost register may well appear more than once. How often the frame is repeated once the chip is silent is a matter of the driver's handshake, which this test has no reason to fix. The test first asserts that the list is long enough, cuts it to the expected length and then compares. A skipped or reordered write before the cut still fails the comparison.

The cases should sit at the edges of the two phases. SYSCON and CFG_16 are the first and last configuration writes, and PULSE_CONST and CFG_10 are the first and last calibration writes. I add ACTIVE_POWER_PHASE_A because it is one byte wide while the four others are two bytes wide, so its write frame has a different length. The hook triggers on any frame longer than one byte whose first byte matches, so the shorter frame is caught too. Running all 24 registers would mostly repeat the same two outcomes.

Each case carries a flag that says whether the block has been loaded by the time of the cut. Without it, flash_ops must be empty and the marker 77 must remain. With it, flash_ops must not be empty and the meter constant must be 3200, the default of sealed_block. Both copies are intact in every case, so neither parameter sector may see an erase, and slot_bitmap.copy_a must stay null because the counter load comes last.

A failed start-up is only half of the story, because the embedding system will try again. After the failure the test clears the faults, puts the earlier hook back and starts the same instance once more. Putting the hook back matters: cutting_write would otherwise make the chip absent again at the same register. The chip may have been left open to writes by the interrupted attempt, so this also checks that such a chip can be programmed normally. I clear frames_written first, so that the second attempt is compared with the complete list of 24 writes.

The checksum wait involves reads, so a cut on a write frame cannot reach it without disturbing the last calibration write. ReplyScript suits this case, since it can lose every reply for METER_STATUS while all registers are programmed and confirmed. The neighbouring test covers a chip that answers but stays busy, and it expects ten reads with nine pauses. A chip that never answers this read is a different failure, because no status value arrives at all.

For that case I check the failure, the register error, the loaded block and the missing slot bitmap. I leave out the number of pauses. It is probably nine here as well, but that would rest on failed reads counting towards the same limit as busy ones, and I would have to confirm this in the driver first. The outcome is what callers depend on, and it follows from the documented end states of rn8209_init.

The existing CFG_17 test keeps all of its checks, including that the configuration is stored in the instance and that CFG_01 reached the chip. Only its setup becomes shorter. The comment on the file-level variables has to mention the remembered hook as well, and the remark about consecutive identifiers moves with the loop it explains. The bitmap that the second, successful start-up allocates is released by the fixture's TearDown, so the new cases need no cleanup of their own.

@@ -54,6 +54,23 @@
             if (frame.size() > 1 && (frame[0] & kWriteFlag) != 0 && frame[0] != kCommandRegister)
                 out.push_back(static_cast<uint8_t>(frame[0] & ~kWriteFlag));
         return out;
+    }
+
+    // Register addresses that start-up writes up to and including `last`, in order: the nine
+    // configuration registers, then the fifteen calibration registers from 2 to 16.
+    static std::vector<uint8_t> order_up_to(rn8209_reg_id_t last) {
+        std::vector<rn8209_reg_id_t> ids(std::begin(kConfigOrder), std::end(kConfigOrder));
+        // This relies on the identifiers from PULSE_CONST to CFG_10 being consecutive and in
+        // writing order. Together with the nine above, a full start-up makes 24 writes.
+        for (int id = RN8209_REG_PULSE_CONST; id <= RN8209_REG_CFG_10; ++id)
+            ids.push_back(static_cast<rn8209_reg_id_t>(id));
+        std::vector<uint8_t> order;
+        for (rn8209_reg_id_t id : ids) {
+            order.push_back(chip_address(id));
+            if (id == last)
+                break;
+        }
+        return order;
     }
 
     size_t erases_at(uint32_t address) const {
@@ -128,24 +145,13 @@
         SCOPED_TRACE(e.id);
         EXPECT_EQ(rn8209_emu_peek(h.emu, chip_address(e.id)), e.value);
     }
-    // Nine configuration registers, then the fifteen calibration registers from 2 to 16.
-    std::vector<uint8_t> order;
-    for (rn8209_reg_id_t id : kConfigOrder)
-        order.push_back(chip_address(id));
-    // This relies on the identifiers from PULSE_CONST to CFG_10 being consecutive and in writing
-    // order. Together with the nine above, a full start-up makes 24 writes.
-    for (int id = RN8209_REG_PULSE_CONST; id <= RN8209_REG_CFG_10; ++id)
-        order.push_back(chip_address(static_cast<rn8209_reg_id_t>(id)));
-    EXPECT_EQ(written_registers(), order);
+    EXPECT_EQ(written_registers(), order_up_to(RN8209_REG_CFG_10));
 }
 
 TEST_F(StartupTest, BlankFlashStopsAfterTheNineConfigurationWrites) {
     EXPECT_FALSE(init());
     EXPECT_EQ(h.inst.state, RN8209_STATE_PARAM_BAD);
-    std::vector<uint8_t> order;
-    for (rn8209_reg_id_t id : kConfigOrder)
-        order.push_back(chip_address(id));
-    EXPECT_EQ(written_registers(), order);
+    EXPECT_EQ(written_registers(), order_up_to(RN8209_REG_CFG_16));
     // With neither copy intact there is nothing to repair from, so start-up must leave both
     // sectors alone.
     EXPECT_EQ(erases_at(kParamCopyA) + erases_at(kParamCopyB), 0u);
@@ -250,9 +256,10 @@
 
 // Serial hooks that lose the chip as soon as a write frame for one register goes out.
 rn8209_emu_t *cut_emu = nullptr;
-// The serial hook is a plain function pointer and cannot carry state, so the emulator and the
-// chosen register are kept in file-level variables that the test sets before start-up.
+// The serial hook is a plain function pointer and cannot carry state, so the emulator, the chosen
+// register and the hook bound before are kept in file-level variables that cut_link_at sets.
 uint8_t cut_address = 0;
+uint8_t (*cut_inner_write)(const uint8_t *, uint8_t) = nullptr;
 // The chip is made absent before the frame is passed on, so the matching write itself is already
 // lost, and so is everything after it. Read frames have one byte and do not trigger it.
 uint8_t cutting_write(const uint8_t *buf, uint8_t count) {
@@ -261,15 +268,27 @@
         faults.absent = 1;
         rn8209_emu_set_faults(cut_emu, &faults);
     }
-    return rn8209_emu_serial_write(buf, count);
+    return cut_inner_write(buf, count);
+}
+
+// Loses the chip at the first write of `reg`. The harness still records every frame.
+void cut_link_at(DriverHarness &h, rn8209_reg_id_t reg) {
+    cut_emu = h.emu;
+    cut_address = chip_address(reg);
+    cut_inner_write = h.inst.serial_write;
+    h.inst.serial_write = cutting_write;
+}
+
+// Brings the chip back and undoes cut_link_at.
+void restore_link(DriverHarness &h) {
+    const rn8209_emu_faults_t none{};
+    rn8209_emu_set_faults(h.emu, &none);
+    h.inst.serial_write = cut_inner_write;
 }
 
 TEST_F(StartupTest, FailedConfigurationWriteStopsBeforeFlashIsRead) {
     calibrated_flash(sealed_block());
-    cut_emu = h.emu;
-    cut_address = chip_address(RN8209_REG_CFG_17);
-    h.inst.serial_write = cutting_write;
-    h.inst.serial_read = rn8209_emu_serial_read;
+    cut_link_at(h, RN8209_REG_CFG_17);
     // A marker value: if start-up loaded the parameter block anyway, 77 would be replaced.
     h.inst.params.meter_constant = 77;
     EXPECT_FALSE(init());
@@ -283,6 +302,57 @@
     EXPECT_EQ(rn8209_emu_peek(h.emu, chip_address(RN8209_REG_CFG_01)), nominal_config().cfg_01);
 }
 
+// The register at whose write the link is lost, and whether the parameter block has been loaded
+// by then.
+struct LinkCutCase {
+    const char *name;
+    rn8209_reg_id_t reg;
+    bool block_loaded;
+};
+
+void PrintTo(const LinkCutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StartupLinkCutTest : public StartupTest, public ::testing::WithParamInterface<LinkCutCase> {};
+
+TEST_P(StartupLinkCutTest, FailsWithRegisterErrorAndStartsOnceTheLinkIsBack) {
+    const LinkCutCase &cut = GetParam();
+    const rn8209_param_block_t block = sealed_block();
+    calibrated_flash(block);
+    h.inst.params.meter_constant = 77;  // replaced only when the block is loaded
+    cut_link_at(h, cut.reg);
+    EXPECT_FALSE(init());
+    EXPECT_EQ(h.inst.state, RN8209_STATE_REG_ERROR);
+    // The lost write may be repeated, so only the writes up to its first frame are compared.
+    const std::vector<uint8_t> expected = order_up_to(cut.reg);
+    std::vector<uint8_t> written = written_registers();
+    ASSERT_GE(written.size(), expected.size());
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(h.flash_ops.empty(), !cut.block_loaded);
+    EXPECT_EQ(h.inst.params.meter_constant, cut.block_loaded ? 3200 : 77);
+    EXPECT_EQ(erases_at(kParamCopyA) + erases_at(kParamCopyB), 0u);
+    EXPECT_EQ(h.inst.slot_bitmap.copy_a, nullptr);  // the counters were not loaded
+
+    restore_link(h);
+    h.frames_written.clear();
+    ASSERT_TRUE(init());
+    EXPECT_EQ(h.inst.state, RN8209_STATE_READY);
+    EXPECT_EQ(std::memcmp(&h.inst.params, &block, sizeof block), 0);
+    EXPECT_EQ(written_registers(), order_up_to(RN8209_REG_CFG_10));
+}
+
+// The edges of both programming phases, and one register that is a single byte wide.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, StartupLinkCutTest,
+    ::testing::Values(LinkCutCase{"FirstConfiguration", RN8209_REG_SYSCON, false},
+                      LinkCutCase{"LastConfiguration", RN8209_REG_CFG_16, false},
+                      LinkCutCase{"FirstCalibration", RN8209_REG_PULSE_CONST, true},
+                      LinkCutCase{"OneByteCalibration", RN8209_REG_ACTIVE_POWER_PHASE_A, true},
+                      LinkCutCase{"LastCalibration", RN8209_REG_CFG_10, true}),
+    rn8209_test::CaseName());
+
 TEST_F(StartupTest, WaitsForTheChecksumIn350MsSteps) {
     calibrated_flash(sealed_block());
     rn8209_emu_set_checksum_busy_ms(h.emu, 1000);  // busy at 0, 350 and 700 ms, clear at 1050
@@ -318,6 +388,19 @@
     // There is no pause after the tenth and last read, so the wait is 9 * 350 = 3150 ms.
     EXPECT_EQ(h.delays, std::vector<uint16_t>(9, 350));  // ten reads in about 3.2 s
     EXPECT_EQ(h.inst.slot_bitmap.copy_a, nullptr);       // the counters were not loaded
+}
+
+// Every register is programmed, but no status read is ever answered.
+TEST_F(StartupTest, StatusThatIsNeverAnsweredGivesUpWithRegisterError) {
+    const rn8209_param_block_t block = sealed_block();
+    calibrated_flash(block);
+    ReplyScript script(h.inst);
+    script.lose(RN8209_REG_METER_STATUS, ReplyScript::kForever);
+    EXPECT_FALSE(init());
+    EXPECT_EQ(h.inst.state, RN8209_STATE_REG_ERROR);
+    EXPECT_EQ(written_registers(), order_up_to(RN8209_REG_CFG_10));
+    EXPECT_EQ(std::memcmp(&h.inst.params, &block, sizeof block), 0);
+    EXPECT_EQ(h.inst.slot_bitmap.copy_a, nullptr);  // the counters were not loaded
 }
 
 // No ring is laid, so the counter load is the step that fails. It comes last, which is why the
